A payment list can go stale while it is open: another copy of the program may put one of its payments into a bank file in the meantime. Making a file from that list then reports plain success, although the register of distinte already holds the payment under a day the list does not carry. The user can send it to the bank twice unawares. The file should still be created, but the success message, for transfers and RiBa alike, should warn how many such rows there are and their total, and name up to ten with the earlier file.

The register of distinte exists to keep a payment from going into a bank file twice by mistake. A TPaymentRow supports that through alreadyIn, the day of the file that holds it, which ChooseDueRows fills in when the list is read. Between that moment and the moment the user asks for the file, the register can change, and the row does not follow it.

The present builders have the fresh information in hand. As the opening comment says, produce takes the register's exclusive lock, loads the register and only then runs the builder. The builder therefore receives a TDistinte that no cooperating copy of the program can alter until its own entries are appended. It uses it to number the file, and nothing in the success message says that a chosen movement is already in there.

Take a transfer of 1234,50 euro to Rossi Srl, year 2026, record 123, due 15/12/2026. The list is read while the register has no entry for it, so alreadyIn is an invalid date. Another copy then writes Bonifici 2026-12-10.xml with the same movement on 10/12/2026. When this user makes a file from the open list, the message gives the path, the count, the total and the execution date, and the duplicate stays unnoticed.

The lookup I need is already there: TDistinte::findByMovement takes the kind, the archive year and the record number, and returns the latest entry or null. I compare the made date of that entry with row.alreadyIn. If there is no entry, or the two days are equal, the row tells the user all it can, and there is nothing to add. Otherwise the register knows of a file that the list did not show.

Comparing the days, and not just testing whether alreadyIn is valid, covers a second case. A row may be known to be in a distinta of 01/12/2026 and be chosen again on purpose, while another copy puts it into one more file on 10/12/2026. The user agreed to repeat the first file but knows nothing of the second. The dates differ, so this row is reported too.

The comparison has a limit that I accept. A row carries a day and no file name, so if it is marked with today's date and another copy makes a further file today, the two dates are equal and no warning appears. Telling these apart would need another field in TPaymentRow, which belongs to a different header. I state the limit in the comment on unknownEntry so that nobody reads more into the test than it does.

Refusing the file would be the stricter answer, and I considered it. However, a payment already in a distinta is allowed into a new file when it is checked again on purpose, and a caller that makes two files from one list gets both of them today. A refusal would turn such calls into failures. A warning keeps written, count and cents as they are and still reaches the user before the file goes to the bank.

The check has to happen inside the builder. Done before produce is called, it would read the register without the lock, and another copy could still append between that read and this file. Done after produce returns, it would find the entries that this very call has just appended, and every row not already marked with today's date would look like a duplicate. Inside the lambda the register is locked and does not yet hold the new entries, so it is the one right moment.

The result travels the way count and cents already do. Each function declares a QString named held before the lambda, the builder assigns it through the captured reference, and the success branch adds it to the message. If produce fails, the function returns a refusal and the note is dropped, which is correct because no file was made. TFileOutcome needs no new member, since message is documented as what to show.

For the example, the present message stays as it is and gains a paragraph. It says that the payments already in a distinta that the list did not show are 1, for 1234,50 euro, and asks the user to check before sending the file. Below it stands the line "- Rossi Srl (scadenza 15/12/2026): 1234,50 euro, distinta del 10/12/2026 (Bonifici 2026-12-10.xml)". With no such entry in the register heldNote returns an empty string, and the message is exactly what it is today.

The two amounts in that paragraph have different sources on purpose. The total in the heading sums the chosen rows, because that is the money this file would move a second time. The amount on each line is the one the register recorded, so a movement corrected since then shows its earlier figure. Summing dereferences row.cents, which is safe provided that rows with a BadAmount status are refused before the builder runs; the rest of each builder probably relies on the same thing.

A long selection could make the message unusable, so only the first ten rows are named, in the order chosen, and a last line counts the others. With 12 affected rows the heading says 12, ten lines follow, and the closing line says 2. With exactly 10 there is no closing line, because the condition is held greater than kHeldShown. The names go through the arg overload that takes all its strings at once, so a counterpart containing "%2" is not substituted again.

Transfers and receipts need different wording, since one is paid and the other collected, so there are two headings chosen by TDistintaKind. The rest is shared. The transfer function already appends the execution note after an empty line, and I move that step into addNote so that both notes follow the same rule. The execution note keeps its place right after the main text, and the new warning comes last.

A test should read the rows, make one file, and then make a second from the same stale rows at another path. The second outcome must be written, and its message must contain the first file's name. Making a file from rows read again must give no warning, because alreadyIn then probably equals the made date of the latest entry. The same pair is worth having for RiBa, plus a case with 11 stale rows that pins down the ten named lines and the count of 1.

@@ -7,6 +7,9 @@
  * register's exclusive lock, loads the register, runs the builder, rejects the file if its check
  * fails, writes it whole, and appends the builder's entries. The builder numbers the file from the
  * register's contents and fills the caller's outcome count and total through a captured reference.
+ * In the same way it hands back a note on the chosen rows that the register already holds in a
+ * file the rows do not know of. The file is made all the same, and the success message ends with
+ * that note.
  */
 #include "payments/paymentfiles.h"
 
@@ -69,6 +72,21 @@
 const QString kAmountTail = QStringLiteral(
     " non è valido: deve essere maggiore di 0,00 e al massimo 999999999,99.");
 
+// The heading of the note on rows already in a distinta that the list did not show. The arguments
+// are the number of those rows and their total in the new file.
+const QString kHeldTransfers = QStringLiteral(
+    "Attenzione: pagamenti già in una distinta che l'elenco non segnalava: %1, per %2 euro. "
+    "Prima di inviare il file alla banca controllare che non vengano pagati due volte.");
+const QString kHeldReceipts = QStringLiteral(
+    "Attenzione: ricevute già in una distinta che l'elenco non segnalava: %1, per %2 euro. "
+    "Prima di inviare il file alla banca controllare che non vengano incassate due volte.");
+// One row under the heading: its label, then the amount, day and file name that the register holds.
+const QString kHeldLine = QStringLiteral("\r\n- %1: %2 euro, distinta del %3 (%4)");
+// Closes the list when there are more rows than it names; the argument is how many are left out.
+const QString kHeldMore = QStringLiteral("\r\n- altre righe non elencate: %1");
+// The rows named one by one, so that the message still fits the screen.
+constexpr int kHeldShown = 10;
+
 // The outcome keeps its defaults, so written is false and count and cents are zero; only the
 // message is set.
 TFileOutcome refuse(const QString& message)
@@ -199,6 +217,53 @@
     return {};
 }
 
+// The register's latest entry for the row's movement, when the row does not know of it. Null when
+// the register has none, or when the row already carries the day that entry was made. A row
+// carries only a day, so two files made on the same day are not told apart.
+const TDistintaEntry* unknownEntry(const TDistinte& distinte, TDistintaKind kind,
+                                   const TPaymentRow& row)
+{
+    const TDistintaEntry* entry = distinte.findByMovement(kind, row.year, row.record);
+    if (!entry || entry->made == row.alreadyIn)
+        return nullptr;
+    return entry;
+}
+
+// The note on the chosen rows that went into a bank file without the list showing it, as when
+// another copy of the program made one while the list was open; empty when there are none. It must
+// be called by the builder: the register is locked there, and does not hold the new entries yet.
+QString heldNote(const TDistinte& distinte, TDistintaKind kind, const QList<TPaymentRow>& chosen)
+{
+    QString lines;
+    int held = 0;
+    qint64 cents = 0;
+    for (const TPaymentRow& row : chosen) {
+        const TDistintaEntry* entry = unknownEntry(distinte, kind, row);
+        if (!entry)
+            continue;
+        ++held;
+        // The total is what the new file moves again; the line gives the amount recorded, which
+        // differs when the movement was corrected in between.
+        cents += *row.cents;
+        if (held <= kHeldShown)
+            lines += kHeldLine.arg(rowLabel(row), CentsText(entry->cents), DateText(entry->made),
+                                   entry->fileName);
+    }
+    if (held == 0)
+        return {};
+    if (held > kHeldShown)
+        lines += kHeldMore.arg(held - kHeldShown);
+    const QString& heading = kind == TDistintaKind::Transfer ? kHeldTransfers : kHeldReceipts;
+    return heading.arg(QString::number(held), CentsText(cents)) + lines;
+}
+
+// Adds note to the outcome's message after an empty line; an empty note adds nothing.
+void addNote(TFileOutcome& outcome, const QString& note)
+{
+    if (!note.isEmpty())
+        outcome.message += QStringLiteral("\r\n\r\n") + note;
+}
+
 // A movement's causale, as the invoice import writes it.
 const QRegularExpression& invoiceCausale()
 {
@@ -280,7 +345,9 @@
     // from the same instant.
     const QDateTime now = TEnvironment::instance().now();
     TFileOutcome outcome;
+    QString held;
     const QString failure = produce(path, [&](const TDistinte& distinte) {
+        held = heldNote(distinte, TDistintaKind::Transfer, chosen);
         TTransferBatch batch;
         batch.created = now;
         // The id is a yyyyMMdd-HHmmss stamp followed by the register's line count plus one, so a
@@ -337,8 +404,8 @@
                           .arg(QDir::toNativeSeparators(path))
                           .arg(outcome.count)
                           .arg(CentsText(outcome.cents), DateText(execution.date));
-    if (!execution.note.isEmpty())
-        outcome.message += QStringLiteral("\r\n\r\n") + execution.note;
+    addNote(outcome, execution.note);
+    addNote(outcome, held);
     return outcome;
 }
 
@@ -365,7 +432,9 @@
 
     const QDateTime now = TEnvironment::instance().now();
     TFileOutcome outcome;
+    QString held;
     const QString failure = produce(path, [&](const TDistinte& distinte) {
+        held = heldNote(distinte, TDistintaKind::Riba, chosen);
         TRibaFile file;
         file.created = now.date();
         // The support name is "CV" followed by a ddMMyyHHmmss stamp and the register's line count
@@ -439,5 +508,6 @@
                           .arg(QDir::toNativeSeparators(path))
                           .arg(outcome.count)
                           .arg(CentsText(outcome.cents));
+    addNote(outcome, held);
     return outcome;
 }
